The menu bar tests mix unrelated behaviour in long cases and leave gaps, so a regression is hard to place or goes unnoticed. The brightness test never checks a DC supply without a unit, the values right at the USB cap, or a stored brightness surviving the loss of the unit. The USB button is hovered but never clicked. The check on left-out controls also passes when their list is empty. Please give the brightness cap, stored value, percent text, chooser toggling and hints their own tests and close these gaps, keeping all present expectations.

The brightness test does three jobs in one body. It runs a table of slider moves under different power states, then checks that a stored value above the cap survives, then checks the percent text. The second job depends on what the table leaves behind: a comment says that the last row left the unit connected, and only for that reason does clearing the DC flag bring the cap of 40 back. The text part in turn relies on the slider standing at 80. Reordering or extending the table can therefore break checks that have nothing to do with it.

The table itself has a hole. The cap depends on two flags, which gives four combinations, but the rows cover only three: no unit without DC, a unit without DC, and a unit with DC. A DC flag that is set while no unit is connected is missing. The moves on USB power are 70 and 25, both well away from 40, so an off-by-one at the cap would pass.

I want every row to state the cap it expects as well as the resulting value. In all the present rows the `shown` and `stored` numbers are equal, so one `expected` field can serve both comparisons without weakening either. The freed space goes to `cap`, which is compared with `getMaxBrightness()` before the slider moves. If a row fails, the reader then sees whether the cap was wrong or only its application.

Two examples show the difference. With a unit on USB power, a move to 70 ends at 40 in the slider and in the parameter, today and afterwards, but the new row also asserts a cap of 40 first. A move to 41 under the same flags is not tried today; the new row expects 40, while the row for exactly 40 expects 40 to pass through. With no unit and the DC flag set, a move to 100 is expected to give 100.

The order of the rows matters. The slider ignores a `setValue` that does not change its value, so a move to 40 while it already shows a capped 40 would send no notification and prove nothing about storing. I therefore place the 40 row after the 25 row, where it is a real change, and the 41 row after that. Both rows without a unit come first, so the table never has to disconnect one.

Disconnecting deserves a check of its own, and it belongs with the stored value. The present lines show the capped 40 and then the stored 80 again once DC power arrives. The other way for the cap to go away is losing the unit. I extend the scenario: back to USB power gives 40 in the slider with 80 still stored, and then no unit gives 80 in both. If the capped 40 were ever written back on the way, the last step would expose it.

Both flags have to be set together in several tests now, so a small fixture helper, `setPower`, does it in the order the loop uses today, DC flag first. The alternative is to repeat the pair of `setNa` calls, but then each copy would need the comment that explains why both are written. A second helper reads the stored brightness as a double, because that cast would otherwise recur on every comparison.

The percent text gets its own test, which first sets 80 with no unit connected, so the fallback for a text that does not evaluate still has a known non-zero value to return. The rounding check has only one tie, 42.5, which gives 42. Plain truncation would give the same answer. Adding 43.5, which must give 44, makes the pair specific to rounding ties to the even neighbour.

The chooser test has a similar mixture: it mirrors a parameter, reports hints, toggles on a click and then moves on to the USB button's hint text. I keep mirroring and clicking together and rename that test accordingly. A single click from false to true cannot distinguish toggling from a handler that always switches on, so a second click has to bring both the parameter and the button state back to false.

The hints move to a test of their own, which hovers the chooser button and then the USB button with the same expectations as before, including the -1 and the empty description after leaving. Two helpers for entering and leaving a control spell out the pointer events once. At the end I also check that no menu was recorded, since hovering must only describe the USB button and not open its selector.

The USB button's click is the larger omission. The selector is opened only through the `showDeviceSelector` command, although the bar documents the button as the way to the device selector. The new test clicks it and expects one recorded menu with the button as its target, identical to the bar's current device menu and empty when no unit is present. Item ids are documented as row number plus one, with -1 for an id that names no row, so -1, 0 and 1 must all give -1 here. The bar's documentation also calls the button steady and off when nothing is plugged in, so I check the timer and the blink phase before the click.

I leave a second click on that button out. The command is documented to open the selector the first time only, but nothing I know of says how a click behaves while a selector is open, and a test should not invent that rule. For the command, though, there is a clear gap: the unrelated `paste` command is tried only after the selector is already open. Trying it first, with no menu recorded, shows that it neither counts as handled nor opens anything on a fresh bar.

In the layout test the loop over `getUnusedControls()` checks that each control is hidden and has no parent, but an empty vector satisfies it without running a single check. I look up the undo, redo, copy, paste and reset buttons in that vector and require each exactly once, and the existing loop then verifies their state. I prefer this to asserting the vector's size, because a failure names the missing button. The same lines pass a bare 7 as the scale parameter's id, which I name beside the other ids, as the comment there asks for one list to maintain.

The version popup needs only a small sharpening. The second opening is checked for the count and for the menu's identity, which would not notice an item added twice to the rebuilt menu. I require the second record before indexing into it, then check its target and that it still holds one item. All of this stays within the tests, so the things to confirm when running them are the undocumented details I infer, mainly that losing the unit recomputes the cap the same way as gaining one.

@@ -10,6 +10,7 @@
 
 #include "tests/support/EditorTestBench.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -20,6 +21,7 @@
 // These are the ids that setNa and getNa take. They are plain numbers here, so a renumbered
 // parameter has to be changed in this list too.
 constexpr int menuBarIsConnectedId = 0;
+constexpr int menuBarScaleId = 7;
 constexpr int menuBarHintDescriptionId = 11;
 constexpr int menuBarNonAutomatableHintId = 13;
 constexpr int menuBarBrightnessId = 18;
@@ -38,6 +40,19 @@
 
     Dwis_MenuBar& bar() { return editor->getMenuBar(); }
 
+    // The brightness cap depends on both flags, so the tests set them together.
+    void setPower (bool connected, bool onDc)
+    {
+        setNa (menuBarPoweredByDcId, onDc);
+        setNa (menuBarIsConnectedId, connected);
+    }
+
+    double getStoredBrightness() const { return static_cast<double> (getNa (menuBarBrightnessId)); }
+
+    // The pointer comes onto a control or goes off it, without a press.
+    static void enter (juce::Component& c) { c.mouseEnter (makeMouseEvent (c, { 2.0f, 2.0f })); }
+    static void leave (juce::Component& c) { c.mouseExit (makeMouseEvent (c, { 2.0f, 2.0f })); }
+
     static void click (juce::Component& c)
     {
         c.mouseDown (makeMouseEvent (c, { 3.0f, 3.0f }));
@@ -76,8 +91,10 @@
 
     // Every opening builds a new menu.
     click (bar().getButton (juce::QsMainMenu::logoButton));
-    EXPECT_EQ (shown.size(), 2u);
+    ASSERT_EQ (shown.size(), 2u);
+    EXPECT_EQ (shown[1].target, &bar().getButton (juce::QsMainMenu::logoButton));
     EXPECT_EQ (bar().getVersionMenu(), shown[1].menu);
+    EXPECT_EQ (shown[1].menu->getNumItems(), 1);
 }
 
 TEST_F (MainMenuBar, TheBrightnessSliderWritesItsParameterUpToItsCap)
@@ -87,29 +104,34 @@
     struct Case
     {
         bool connected, onDc;
-        double moved, shown, stored;
+        float cap;
+        double moved, expected;
     };
 
-    // No unit: up to 100; a unit on USB power: at most 40; on its DC supply: 100 again.
-    for (const auto& c : { Case { false, false, 90.0, 90.0, 90.0 }, Case { true, false, 70.0, 40.0, 40.0 },
-                           Case { true, false, 25.0, 25.0, 25.0 }, Case { true, true, 70.0, 70.0, 70.0 } })
-    {
-        // The cap depends on both flags, so both are set before the slider moves. In the second
-        // row the cap is 40, so a move to 70 ends at 40 in the slider and in the parameter; in the
-        // fourth, DC power lifts the cap and 70 passes unchanged.
-        setNa (menuBarPoweredByDcId, c.onDc);
-        setNa (menuBarIsConnectedId, c.connected);
+    // No unit: up to 100, with either DC flag; a unit on USB power: at most 40; on its DC supply:
+    // 100 again. The move to exactly 40 follows the one to 25, so that it changes the slider.
+    for (const auto& c : { Case { false, false, 100.0f, 90.0, 90.0 }, Case { false, true, 100.0f, 100.0, 100.0 },
+                           Case { true, false, 40.0f, 70.0, 40.0 }, Case { true, false, 40.0f, 25.0, 25.0 },
+                           Case { true, false, 40.0f, 40.0, 40.0 }, Case { true, false, 40.0f, 41.0, 40.0 },
+                           Case { true, true, 100.0f, 70.0, 70.0 } })
+    {
+        setPower (c.connected, c.onDc);
+        EXPECT_FLOAT_EQ (bar().getMaxBrightness(), c.cap) << c.connected << c.onDc;
         // The synchronous notification makes the slider's change handling run inside this call, so
         // the parameter can be read right after it.
         slider.setValue (c.moved, juce::sendNotificationSync);
-        EXPECT_DOUBLE_EQ (slider.getValue(), c.shown) << c.connected << c.onDc << c.moved;
-        EXPECT_DOUBLE_EQ (static_cast<double> (getNa (menuBarBrightnessId)), c.stored) << c.connected << c.onDc << c.moved;
-    }
-
-    // A stored value above the cap stays stored; only the slider shows the cap.
-    setNa (menuBarPoweredByDcId, false);
-    // The last row left the unit connected, so taking away DC power brings the cap of 40 back.
-    // This write comes from outside the slider and is therefore not cut down.
+        EXPECT_DOUBLE_EQ (slider.getValue(), c.expected) << c.connected << c.onDc << c.moved;
+        EXPECT_DOUBLE_EQ (getStoredBrightness(), c.expected) << c.connected << c.onDc << c.moved;
+    }
+}
+
+TEST_F (MainMenuBar, AStoredBrightnessAboveTheCapStaysStored)
+{
+    auto& slider = bar().getBrightnessSlider();
+
+    // Only the slider shows the cap of 40. The write comes from outside the slider and is therefore
+    // not cut down.
+    setPower (true, false);
     setNa (menuBarBrightnessId, 80.0);
     EXPECT_DOUBLE_EQ (slider.getValue(), 40.0);
     EXPECT_DOUBLE_EQ (static_cast<double> (getNa (menuBarBrightnessId)), 80.0);
@@ -119,17 +141,36 @@
     setNa (menuBarPoweredByDcId, true);
     EXPECT_DOUBLE_EQ (slider.getValue(), 80.0);
 
+    // Back on USB power the cap returns, and losing the unit lifts it as DC power does.
+    setPower (true, false);
+    EXPECT_DOUBLE_EQ (slider.getValue(), 40.0);
+    EXPECT_DOUBLE_EQ (getStoredBrightness(), 80.0);
+    setPower (false, false);
+    EXPECT_DOUBLE_EQ (slider.getValue(), 80.0);
+    EXPECT_DOUBLE_EQ (getStoredBrightness(), 80.0);
+}
+
+TEST_F (MainMenuBar, TheBrightnessSliderShowsAndReadsPercentTexts)
+{
+    auto& slider = bar().getBrightnessSlider();
+
+    // Without a unit the slider takes 80 uncut.
+    setPower (false, false);
+    slider.setValue (80.0, juce::sendNotificationSync);
+    ASSERT_DOUBLE_EQ (slider.getValue(), 80.0);
+
     // Its text: the rounded value with " %"; a typed text that does not evaluate changes nothing.
     EXPECT_EQ (slider.getTextFromValue (40.0), "40 %");
-    // A tie goes to the even neighbour, so 42.5 gives 42 and not 43.
+    // A tie goes to the even neighbour, so 42.5 gives 42 and not 43, while 43.5 gives 44.
     EXPECT_EQ (slider.getTextFromValue (42.5), "42 %");
+    EXPECT_EQ (slider.getTextFromValue (43.5), "44 %");
     EXPECT_DOUBLE_EQ (slider.getValueFromText ("55%"), 55.0);
     // The fallback is the current value, 80 at this point, and not zero.
     EXPECT_DOUBLE_EQ (slider.getValueFromText ("bright"), slider.getValue());
     EXPECT_DOUBLE_EQ (slider.getDoubleClickReturnValue(), 50.0);
 }
 
-TEST_F (MainMenuBar, TheChooserButtonMirrorsItsParameterAndNamesItForTheHint)
+TEST_F (MainMenuBar, TheChooserButtonMirrorsItsParameterAndTogglesItOnEachClick)
 {
     auto& button = bar().getChooserButton();
     setNa (menuBarChooserId, true);
@@ -137,35 +178,56 @@
     setNa (menuBarChooserId, false);
     EXPECT_FALSE (button.getToggleState());
 
-    button.mouseEnter (makeMouseEvent (button, { 2.0f, 2.0f }));
-    EXPECT_EQ (static_cast<int> (getNa (menuBarNonAutomatableHintId)), menuBarChooserId);
-    button.mouseExit (makeMouseEvent (button, { 2.0f, 2.0f }));
-    EXPECT_EQ (static_cast<int> (getNa (menuBarNonAutomatableHintId)), -1);
-
     // The parameter was left false above, so one click has to turn it on, and the button state
     // follows.
     click (button);
     EXPECT_TRUE (static_cast<bool> (getNa (menuBarChooserId)));
     EXPECT_TRUE (button.getToggleState());
 
+    // A second click turns it off again, so a click does not merely switch the chooser on.
+    click (button);
+    EXPECT_FALSE (static_cast<bool> (getNa (menuBarChooserId)));
+    EXPECT_FALSE (button.getToggleState());
+}
+
+TEST_F (MainMenuBar, TheChooserAndUsbButtonsGiveTheirHintsWhileHovered)
+{
+    auto& button = bar().getChooserButton();
+    enter (button);
+    EXPECT_EQ (static_cast<int> (getNa (menuBarNonAutomatableHintId)), menuBarChooserId);
+    leave (button);
+    EXPECT_EQ (static_cast<int> (getNa (menuBarNonAutomatableHintId)), -1);
+
     // Unlike the chooser button, which reports its id, the USB button puts its finished text
     // straight into the description parameter.
     auto& usb = bar().getUsbButton();
-    usb.mouseEnter (makeMouseEvent (usb, { 2.0f, 2.0f }));
+    enter (usb);
     EXPECT_EQ (getNa (menuBarHintDescriptionId).toString(), Dwis_MenuBar::usbHintText);
-    usb.mouseExit (makeMouseEvent (usb, { 2.0f, 2.0f }));
+    leave (usb);
     EXPECT_EQ (getNa (menuBarHintDescriptionId).toString(), "");
+    EXPECT_TRUE (shown.empty()); // hovering opens no menu
 }
 
 TEST_F (MainMenuBar, ShowsLogoSliderChooserAndUsbOnlyAndLaysThemOutFromItsHeight)
 {
     for (const auto scale : { 1.0, 2.0 })
     {
-        setNa (7, scale);
+        setNa (menuBarScaleId, scale);
         const int h = bar().getHeight();
         ASSERT_EQ (h, juce::roundToInt (25 * scale));
 
-        for (auto* control : bar().getUnusedControls())
+        // The loop over the unused controls would pass on an empty list, so the buttons that have
+        // to be in it are looked up first.
+        const auto unused = bar().getUnusedControls();
+
+        for (const int index : { juce::QsMainMenu::undoButton, juce::QsMainMenu::redoButton, juce::QsMainMenu::copyButton,
+                                 juce::QsMainMenu::pasteButton, juce::QsMainMenu::resetButton })
+        {
+            const juce::Component* const button = &bar().getButton (index);
+            EXPECT_EQ (std::count (unused.begin(), unused.end(), button), 1) << index;
+        }
+
+        for (auto* control : unused)
         {
             EXPECT_FALSE (control->isVisible());
             EXPECT_EQ (control->getParentComponent(), nullptr);
@@ -188,10 +250,33 @@
     }
 }
 
+TEST_F (MainMenuBar, AClickOnTheUsbButtonOpensTheDeviceSelector)
+{
+    auto& usb = bar().getUsbButton();
+
+    // Nothing is plugged in, so the button is steady in its normal colour.
+    EXPECT_FALSE (usb.isTimerRunning());
+    EXPECT_FALSE (usb.getBlinkPhase());
+
+    click (usb);
+    ASSERT_EQ (shown.size(), 1u);
+    EXPECT_EQ (shown[0].target, &usb);
+    EXPECT_EQ (shown[0].menu, bar().getDeviceMenu());
+    EXPECT_EQ (shown[0].menu->getNumItems(), 0);
+
+    // Item ids start at 1, and without a row not even that one names a unit.
+    for (const int itemId : { -1, 0, 1 })
+        EXPECT_EQ (bar().serialOfDeviceItem (itemId), -1) << itemId;
+}
+
 TEST_F (MainMenuBar, TheDeviceSelectorCommandOpensTheSelectorOnlyOnce)
 {
     juce::QsCommand command (juce::Identifier ("showDeviceSelector"));
     juce::QsCommand other (juce::Identifier ("paste"));
+
+    // No selector is open yet, so one opened by the wrong command would be recorded here.
+    EXPECT_FALSE (bar().handleCommand (other));
+    EXPECT_TRUE (shown.empty());
 
     EXPECT_TRUE (bar().handleCommand (command));
     ASSERT_EQ (shown.size(), 1u);
